When a row of a case table in the change tracking or label placement tests fails, the output does not say plainly which row it was. The dirty-rule cases are known only by a number and their raw bytes, and a label position only by its integer value, with the two corners compared as whole points. The check that the memo's label ends left of the memo reports just false against true. A failure should name its case in words and show the coordinates involved. The checks stay as strict as today; the dirty-rule tests may change their names.

The tables in these tests are sound, but a failing row is awkward to trace back. DirtyRuleCase is four bools in a row, and INSTANTIATE_TEST_SUITE_P is called without a name generator, so gtest numbers the tests. If the rule for a form that holds reports back breaks, the failing test ends in /2, and the parameter is printed as a short run of bytes. I then have to count rows from zero and match each bool to its field before I know which rule is meant.

The comment above that table says that a failure points at the rule that broke. That holds only after the counting. I want it to hold from the output alone, so each row gets a name: NothingHoldsItBack, ControlMayNotReport, FormHoldsReportsBack and FormIsReading. The third row still has the values true, true, false, false, but its test now ends in /FormHoldsReportsBack.

To carry the name I put a const char * first in DirtyRuleCase and write a PrintTo overload for the struct. gtest finds that overload by argument-dependent lookup, including inside the anonymous namespace, and uses it wherever it prints the parameter. PrintToStringParamName then builds the test's name from the same text. One small function therefore serves both the test name and the GetParam() part of a failure message. PrintTo writes to a std::ostream, so I include that header directly and do not rely on gtest to bring it in.

A lambda that returns info.param.name would also give the tests their names, but it would leave the parameter printed as bytes. With a pointer in the struct those bytes would include an address, which says nothing and can differ from run to run. PrintTo avoids that. Designated initialisers would make the bools themselves easier to read, but they need C++20, and I have no sign here that the program is built with it.

gtest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be distinct. The four names meet both conditions, and the comment on the struct states the character rule for whoever adds a row. The visible consequence is that the tests no longer end in /0 to /3. A filter that picks one of them by number would stop matching, and I should check whether any script does that. A filter on the suite or on the whole test name with a trailing wildcard still works.

The label table has a similar weakness. Its loop streams int(c.position) into the failure, so a wrong lpTopCenter shows up as 8, and the reader has to count enumerators in TLabelPosition. The comparison itself is between two QPoint values. gtest has no printer for QPoint and falls back to its bytes, so the coordinates have to be decoded by hand.

Suppose LabelTopLeft returned 80 for x on lpTopCenter, where the table expects (125, 36). Today the message holds two byte dumps and the number 8. With a name in each row, a SCOPED_TRACE of that name, and separate checks of x and y, the output says lpTopCenter and shows 80 against 125, while the y check passes in silence. Two points are equal exactly when both coordinates are, so splitting the check accepts and refuses the same results as before.

I keep this table as a loop and do not turn it into a second parameterised suite. The rows share the memo rectangle, the label size, W and M, and the worked arithmetic in the comment stands directly above them. EXPECT_EQ is not fatal, so one wrong row does not hide the next one, and a trace gives the name without moving any of that. The names repeat the enumerators as they are spelled, lpRighBottom included, so that a search from the output leads to the right place. The price is that each enumerator is written twice in its row, which I accept because the two stand side by side and a mismatch is easy to notice.

The last spot is the memo label check, which passes the result of a <= comparison to EXPECT_EQ with true. If the label's right side came to 105, gtest would report only that false is not true. EXPECT_LE on the sum and 100 states the same bound, and its failure message gives 105 against 100. A sum of exactly 100 still passes, as it does now.

No new test is needed for any of this, since the change concerns how the existing tests report. What has to hold is that the four rule rows keep their flag values, the twelve label rows keep their position and expected point, and the bound in the memo test stays inclusive. To see the wording itself, I can put a wrong expected value into one row for a moment, read the message, and restore the value.

@@ -27,17 +27,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// The first three fields are the conditions under which a change happens; reported tells whether
+// name becomes the end of the test's name, so it may hold only letters, digits and underscores.
+// The next three fields are the conditions under which a change happens; reported tells whether
 // the form should hear of it.
 struct DirtyRuleCase
 {
+    const char *name;
     bool allowDirtyForm;
     bool notDirty;
     bool reading;
     bool reported;
 };
+
+// gtest prints a case through this, both in the test's name and in a failure message.
+void PrintTo(const DirtyRuleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class DirtyRuleTest : public ::testing::TestWithParam<DirtyRuleCase>
 {
@@ -66,13 +76,15 @@
     }
 }
 
-// The first row holds nothing back and is reported; each of the others switches one condition, so
-// a failure points at the rule that broke.
-INSTANTIATE_TEST_SUITE_P(Table, DirtyRuleTest,
-                         ::testing::Values(DirtyRuleCase{true, false, false, true},
-                                           DirtyRuleCase{false, false, false, false},
-                                           DirtyRuleCase{true, true, false, false},
-                                           DirtyRuleCase{true, false, true, false}));
+// The first row holds nothing back and is reported; each of the others switches one condition and
+// is named after it, so the name of a failed test tells which rule broke.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirtyRuleTest,
+    ::testing::Values(DirtyRuleCase{"NothingHoldsItBack", true, false, false, true},
+                      DirtyRuleCase{"ControlMayNotReport", false, false, false, false},
+                      DirtyRuleCase{"FormHoldsReportsBack", true, true, false, false},
+                      DirtyRuleCase{"FormIsReading", true, false, true, false}),
+    ::testing::PrintToStringParamName());
 
 TEST(ChangeTracking, ClearingOneControlReportsFalseAndAPlainParentGetsNothing)
 {
@@ -210,6 +222,7 @@
     const int M = 4;
     struct Case
     {
+        const char *name; // the enumerator as text, for the failure message
         TLabelPosition position;
         QPoint expected;
     };
@@ -217,15 +230,26 @@
     // the margin, 96. Right positions start at 100 + 80 + 4 = 184 and those below at 50 + 40 + 4 =
     // 94. Centring uses the label's own size, 100 + (80 - 30) / 2 = 125.
     const Case cases[] = {
-        {lpLeftTop, {100 - 28 - 4, 50}},       {lpLeftCenter, {68, 50 + 15}},
-        {lpLeftBottom, {68, 50 + 40 - 10}},    {lpTopLeft, {100, 50 - 10 - 4}},
-        {lpBottomLeft, {100, 94}},             {lpLeftTopLeft, {96, 50}},
-        {lpTopCenter, {100 + 25, 36}},         {lpBottomCenter, {125, 94}},
-        {lpRightTop, {184, 50}},               {lpRighBottom, {184, 80}},
-        {lpTopRight, {100 + 80 - 30, 36}},     {lpBottomRight, {150, 94}},
+        {"lpLeftTop", lpLeftTop, {100 - 28 - 4, 50}},
+        {"lpLeftCenter", lpLeftCenter, {68, 50 + 15}},
+        {"lpLeftBottom", lpLeftBottom, {68, 50 + 40 - 10}},
+        {"lpTopLeft", lpTopLeft, {100, 50 - 10 - 4}},
+        {"lpBottomLeft", lpBottomLeft, {100, 94}},
+        {"lpLeftTopLeft", lpLeftTopLeft, {96, 50}},
+        {"lpTopCenter", lpTopCenter, {100 + 25, 36}},
+        {"lpBottomCenter", lpBottomCenter, {125, 94}},
+        {"lpRightTop", lpRightTop, {184, 50}},
+        {"lpRighBottom", lpRighBottom, {184, 80}},
+        {"lpTopRight", lpTopRight, {100 + 80 - 30, 36}},
+        {"lpBottomRight", lpBottomRight, {150, 94}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LabelTopLeft(c.position, memo, label, W, M), c.expected) << int(c.position);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checked one by one, since gtest prints a QPoint only as bytes.
+        const QPoint corner = LabelTopLeft(c.position, memo, label, W, M);
+        EXPECT_EQ(corner.x(), c.expected.x());
+        EXPECT_EQ(corner.y(), c.expected.y());
+    }
 
     // A label wider than the control overhangs both sides equally; a taller one is centred too.
     EXPECT_EQ(LabelTopLeft(lpTopCenter, QRect(100, 50, 20, 40), QSize(60, 10), 58, 4).x(), 80);
@@ -264,7 +288,7 @@
     // memo.
     EXPECT_EQ(label->buddy(), memo);
     EXPECT_EQ(label->y(), 100);                  // lpLeftTop
-    EXPECT_EQ(label->x() + label->width() <= 100, true);
+    EXPECT_LE(label->x() + label->width(), 100);
     // A new position moves the label at once, without waiting for the memo to move or be resized.
     memo->EditLabel()->SetPosition(lpTopLeft);
     EXPECT_EQ(label->x(), 100);
